In the in-memory file system, directories do not behave under rename as they do on a real disk. Renaming a directory onto an existing empty one fails with EEXIST, as does renaming a directory to its own name. A directory lock belongs to the path text: after a rename the new name looks unlocked, and a new directory made under the old name looks locked. Empty target directories should be replaced, a rename to the same name should succeed, and a lock should stay with its directory, so that tests see what production sees. Other refusals keep their errno.

`Rename` refuses a directory as soon as the target name is taken. The condition tests whether `old` or the source is a directory, and for a directory source it always answers EEXIST. The comment beside it admits that POSIX would replace an empty directory, and excuses the difference by saying that no caller relies on it. That is a weak basis for a test file system, because code that passes against the real one can then fail here for a reason that does not exist in production.

Directory locks have a related weakness. `LockDir` files the lock in `dir_locks_` under the path text it was given, and `HeldDir` remembers the same text so that it can erase the entry on destruction. Nothing ties the lock to the directory itself. On a real system such a lock is taken on an open directory, so it follows that directory whatever its name becomes.

Two directories `/a`, holding `x`, and `/b`, empty, show the first problem. `Rename("/a", "/b")` finds `/b`, sees that a directory is involved and fails with EEXIST. Under the new condition `/b` is a directory without entries, so the rename goes on: `/a/x` becomes `/b/x` and `/b` now names the directory that was `/a`. If `/b` holds a file `y`, the answer is still EEXIST.

The second problem appears when a caller locks `/a` and the directory is then renamed to the free name `/c`. Today the entry in `dir_locks_` stays under "/a", so `LockDir("/c")` finds nothing and returns at once, and two holders share one directory. Meanwhile, if somebody makes a new `/a`, `LockDir("/a")` waits for a lock on a directory it has nothing to do with. With the lock bound to the directory, the call on `/c` waits and the call on the new `/a` succeeds immediately.

The two belong together because replacing a directory makes the lock problem sharper. Once `/b` can be replaced by `/a`, the path "/b" stands for two different directories over time, and a lock keyed by that text could belong to either. Allowing the replacement while leaving the locks on names would add a new way to get the wrong answer.

For the key I give each directory's `Inode` a `lock_key`, assigned the first time it is locked from the `next_id_` counter. That counter only goes up, so no two directories share a key, and the key does not change when the directory moves. `dir_locks_` keeps its type and still maps a key to the epoch the lock was taken in. I could instead rewrite the keys inside `Rename`, but every lock below the moved directory would need the same treatment, `HeldDir` would have to learn its new name, and waiting threads would have to be redirected. A stable key avoids all of that.

A thread that is already waiting in `LockDir` looks the directory up once, before the wait, and then watches that directory's key. If the directory is renamed meanwhile, the thread goes on waiting for the same lock, just as a process blocked on an open descriptor would. The epoch comparison in the wait is untouched, so a lock from before a crash still counts as free. `HeldDir` also keeps its epoch check, so an old holder cannot release a lock taken on the same directory since.

Removal benefits from the same key. If a locked directory is removed and another is made under its name, the new one has its own `Inode` and therefore no key yet, and its first `LockDir` does not wait. `HeldDir` stores a copy of the key rather than a pointer to the directory, so its destructor works even after the directory has lost its name.

A rename of a directory to its own name needs its own rule. Without one, an empty directory would pass the new condition, while a directory with entries would be refused because its target, which is itself, is not empty. POSIX says that such a rename does nothing and succeeds, so I return success before looking at the target, and no change is recorded. I limit this to directories, so a file renamed to its own name takes the same path through the function as it does now.

Moving a directory below itself must still fail. Today an existing target inside the source gives EEXIST, and a free one gives EINVAL. Now an empty existing target such as `/a/b` for the source `/a` gets past the taken-name test, so the EINVAL test has to come before anything in the tree is moved, and it does. An existing target that holds entries, and a target that is a file, still answer EEXIST, and a file renamed onto a directory still answers EISDIR. I keep EEXIST for those cases because callers probably treat it as "the name is taken".

Both `Rename` and `RemoveDir` now need to know whether a directory is empty, so one small helper answers for both. It relies on the path map being sorted: the first path not before `/b/` either starts with `/b/` or proves that nothing lies below `/b`. The appended slash keeps a neighbour such as `/bc` from counting. `RemoveDir` still fails with ENOTEMPTY, but it no longer walks the whole tree.

Tests should pin down a populated directory replacing an empty one with its files readable under the new name, and a refused rename leaving both directories as they were. For locks, one test should hold a lock across a rename, check from a second thread that the new name waits, and check that a fresh directory under the old name can be locked at once. It is also worth crashing after an unsynced replacement: the recorded change holds both the unlink and the link, so either the old layout or the new one should probably come back, which still has to be checked with several losses.

@@ -31,6 +31,14 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether anything lies below the directory `path`, which is not "/". The map is sorted by path,
+// so the first one not before "/b/" tells for /b; the slash keeps /bc out.
+bool HasEntries(const std::map<std::string, FaultEnv::Node>& tree, const std::string& path) {
+  const std::string prefix = path + "/";
+  const auto first = tree.lower_bound(prefix);
+  return first != tree.end() && first->first.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -44,6 +52,9 @@
   std::map<std::string, Node> durable_entries;  // a directory's entries that survive a crash
   uint64_t lock_owner = 0;
   uint64_t lock_epoch = 0;
+  // A directory's key in dir_locks_, given at its first LockDir and kept through renames; empty
+  // until then.
+  std::string lock_key;
 };
 
 class FaultEnv::Handle final : public File {
@@ -565,15 +576,23 @@
   if (it == tree_.end()) return Fail(Op::kRename, from, ENOENT);
   auto to_dir = DirInode(ParentDir(to));
   if (!to_dir) return Fail(Op::kRename, from, ENOENT);
-  if (auto old = tree_.find(to); old != tree_.end() && (old->second.dir || it->second.dir)) {
-    // A directory only moves to a free name (an empty one would be replaced by POSIX; no
-    // caller relies on that).
-    return Fail(Op::kRename, from, it->second.dir ? EEXIST : EISDIR);
+  const auto old = tree_.find(to);
+  if (it->second.dir) {
+    // As POSIX has it, a directory renamed to its own name stays as it is.
+    if (from == to) return {};
+    // A directory moves to a free name or takes the place of an empty directory.
+    if (old != tree_.end() && (!old->second.dir || HasEntries(tree_, to))) {
+      return Fail(Op::kRename, from, EEXIST);
+    }
+    // An empty directory below `from` gets this far too, and cannot be replaced by its parent.
+    if (to.starts_with(from + "/")) return Fail(Op::kRename, from, EINVAL);
+  } else if (old != tree_.end() && old->second.dir) {
+    return Fail(Op::kRename, from, EISDIR);
   }
   Node node = it->second;
   if (node.dir) {
-    // Its entries move with it: the durable side is by inode, so only the names change.
-    if (to.starts_with(from + "/")) return Fail(Op::kRename, from, EINVAL);
+    // Its entries move with it: the durable side is by inode, so only the names change. Locks
+    // are kept by inode as well and need nothing here.
     std::vector<std::pair<std::string, Node>> moved;
     // The map is sorted by path, so everything below `from` is one run; the added slash keeps /ab
     // out when /a moves. For /a to /b, /a/x/y becomes /b plus /x/y.
@@ -616,9 +635,7 @@
   auto it = tree_.find(path);
   if (it == tree_.end()) return Fail(Op::kRemove, path, ENOENT);
   if (!it->second.dir) return Fail(Op::kRemove, path, ENOTDIR);
-  for (const auto& [p, node] : tree_) {
-    if (ParentDir(p) == path) return Fail(Op::kRemove, path, ENOTEMPTY);
-  }
+  if (HasEntries(tree_, path)) return Fail(Op::kRemove, path, ENOTEMPTY);
   tree_.erase(it);
   Change c;
   c.kind = Change::kEntries;
@@ -638,14 +655,15 @@
   return out;
 }
 
-// A directory lock of one epoch: a power loss drops it with every handle of that epoch.
+// A directory lock of one epoch: a power loss drops it with every handle of that epoch. It knows
+// the directory by its lock_key, so it frees the right one even after a rename or a removal.
 class FaultEnv::HeldDir final : public DirLock {
  public:
-  HeldDir(FaultEnv* env, std::string dir, uint64_t epoch)
-      : env_(env), dir_(std::move(dir)), epoch_(epoch) {}
+  HeldDir(FaultEnv* env, std::string key, uint64_t epoch)
+      : env_(env), key_(std::move(key)), epoch_(epoch) {}
   ~HeldDir() override {
     std::lock_guard lock(env_->mu_);
-    auto it = env_->dir_locks_.find(dir_);
+    auto it = env_->dir_locks_.find(key_);
     // A lock taken before a crash must not free the one taken on the same directory since.
     if (it != env_->dir_locks_.end() && it->second == epoch_) env_->dir_locks_.erase(it);
     env_->dir_unlocked_.notify_all();
@@ -653,22 +671,28 @@
 
  private:
   FaultEnv* env_;
-  std::string dir_;
+  std::string key_;
   uint64_t epoch_;
 };
 
 Result<std::unique_ptr<DirLock>> FaultEnv::LockDir(const std::string& dir) {
   std::unique_lock lock(mu_);
   if (int err = Check(Op::kOpen, dir, false); err != 0) return Fail(Op::kOpen, dir, err);
-  if (!DirInode(dir)) return Fail(Op::kOpen, dir, ENOENT);
+  const auto inode = DirInode(dir);
+  if (!inode) return Fail(Op::kOpen, dir, ENOENT);
+  // The lock is on the directory and not on its name: it follows a rename, and another directory
+  // made later under the old name has a lock of its own.
+  if (inode->lock_key.empty()) inode->lock_key = std::to_string(++next_id_);
+  const std::string& key = inode->lock_key;
   // Waits with the mutex released and rereads epoch_ at each wake-up, so a crash frees locks of
-  // the older epoch. A thread that already holds this lock would wait on itself.
+  // the older epoch. A thread that already holds this lock would wait on itself. A directory
+  // renamed during the wait is still the one waited for.
   dir_unlocked_.wait(lock, [&] {
-    auto it = dir_locks_.find(dir);
+    auto it = dir_locks_.find(key);
     return it == dir_locks_.end() || it->second != epoch_;
   });
-  dir_locks_[dir] = epoch_;
-  return std::unique_ptr<DirLock>(std::make_unique<HeldDir>(this, dir, epoch_));
+  dir_locks_[key] = epoch_;
+  return std::unique_ptr<DirLock>(std::make_unique<HeldDir>(this, key, epoch_));
 }
 
 }  // namespace kovra::storage
